Data files are opened unbuffered, so that a line is never served from bytes read before the file changed. The price is that taking a line fetches its bytes from the system one at a time, which is slow for long lines and for batches with many cards. Please let lines of an unbuffered, seekable file be taken in larger pieces, with the same results as today and with the file position still right after the line taken. Nothing may be carried over from one line to the next. If the position cannot be restored, report a failed read.

openDataFile opens the descriptor with QIODevice::Unbuffered, and readDataFileLine then calls device.readLine(room + 1). An unbuffered file leaves readLine no buffer in which to search for the LF, so Qt has to fetch the bytes singly until the LF turns up. Each of those fetches is a system call. The cost therefore grows with the number of bytes rather than with the number of lines, and it is highest for the overlong line that the bound exists to refuse.

The obvious shortcut is to drop Unbuffered, but the comment in openDataFile explains why that is wrong. An ordinary buffer survives from one line to the next, so a later line could come from bytes read before the file changed, and the descriptor's offset would run ahead of the lines taken. I want larger reads inside one call and no memory between calls. So I read a block, keep the bytes up to and including the LF, and seek back to the byte after it. The next call reads the file afresh from there.

A small helper, readLineInBlocks, does this with the same contract as the readLine call: at most room bytes, including the LF if there is one. Because the contract is the same, the code that strips the line end, detects TooLong and tells a last line from a broken read needs no change. A block of 512 bytes should hold a typical card line, since a line is the text of one card, and it keeps the surplus that is read and thrown away small.

Take a file holding ALPHA, CR LF, then BETA without a line end, 11 bytes in all. Today the first call fetches 7 bytes one by one and leaves the position at 7. With blocks, the first read returns all 11 bytes, the LF is at index 6, 7 bytes are kept and the file seeks to 7. Both ways give the text ALPHA with the ending CR LF. The second call gets the 4 bytes of BETA, finds no LF, asks once more, receives nothing, and BETA is returned as a line with no ending.

For the upper bound, take a long file without any LF and the default maxBytes of 65536. Then room is 65538, and the present code fetches that many single bytes before it returns TooLong. The helper asks for 128 blocks of 512 bytes and then for the remaining 2, because each request is capped at what is left of room. The chunk has the same size, the result is still TooLong, and the position is again 65538 bytes past the start, so a caller that looks at the position afterwards finds no difference.

Errors need some care. A block can come back short because the read broke off, and a short block alone does not show whether that was an error or the end of the file. The helper therefore does not treat a short block as the end; it reads again until it gets nothing. If that last read failed, the file's error is set, and the existing failedOrEnd check turns it into Failed. I must not seek after a failed read, because a successful seek probably clears the error. The helper seeks only after it has found an LF.

The seek itself can fail, and then the next line would start in the wrong place. In that case the helper returns an empty array, and failedOrEnd reports Failed with the error that seek has set. This is the one new outcome for a caller, and it is better than silently skipping cards.

Not every device qualifies. A QBuffer, which the tests probably use, is not a QFileDevice and keeps the readLine path. So does a buffered file, because Qt already reads that in larger pieces. A sequential file cannot take bytes back, and in text mode Qt drops CRs, so the number of bytes received no longer matches the file offset. takesBlocks rules all of these out. The header promises that nothing is read ahead of the line taken; its point, that no line comes from an older copy, still holds, because the surplus of a block is discarded before the call returns.

A test should write a file with LF, CR LF and unterminated lines, open it with openDataFile, and check the text, ending and pos() after every line. It should include a line longer than 512 bytes and one whose CR and LF fall on either side of a block boundary. A second test should take one line, overwrite the following bytes in place with others of the same length, and expect the new bytes from the next call. The comment above file.open also needs rewording, because Unbuffered alone no longer keeps the offset at the end of the line.

@@ -6,9 +6,14 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// Bytes asked for at once from an unbuffered file. The text of a card
+// should fit in one block; a longer line takes several.
+constexpr qint64 kBlockBytes = 512;
 
 DataFileLine failedOrEnd(QIODevice& device) {
   if (auto* file = qobject_cast<QFileDevice*>(&device);
@@ -16,6 +21,39 @@
     return {DataFileLine::Kind::Failed, {}, file->errorString(), {}};
   }
   return {DataFileLine::Kind::End, {}, {}, {}};
+}
+
+// Whether the lines of `file` are taken in blocks. A buffered file needs
+// no help; a sequential one cannot take back the bytes after the line;
+// in text mode the bytes received do not count as file offsets.
+bool takesBlocks(const QFileDevice& file) {
+  return file.openMode().testFlag(QIODevice::Unbuffered) &&
+         !file.isTextModeEnabled() && !file.isSequential();
+}
+
+// Gives what file.readLine(room + 1) would: the bytes up to and including
+// the next LF, at most `room` of them, with the file left right after
+// them. Without a buffer readLine would fetch each byte on its own.
+QByteArray readLineInBlocks(QFileDevice& file, qint64 room) {
+  const qint64 start = file.pos();
+  QByteArray line;
+  while (line.size() < room) {
+    const QByteArray block =
+        file.read(std::min<qint64>(kBlockBytes, room - line.size()));
+    // The end or an error. A short block does not tell which of them cut
+    // it, so only an empty one stops the loop.
+    if (block.isEmpty()) break;
+    const qsizetype lf = block.indexOf('\n');
+    if (lf < 0) {
+      line += block;
+      continue;
+    }
+    line += block.left(lf + 1);
+    // Give back the bytes after the line: the next call reads them anew.
+    if (lf + 1 < block.size() && !file.seek(start + line.size())) return {};
+    break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,8 +81,10 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file.setFileName(path);
-  // Unbuffered: the descriptor's offset stays at the end of the lines
-  // taken, and no line is served from bytes read before a change.
+  // Unbuffered: no bytes are kept from one line to the next, so no line
+  // is served from bytes read before a change. readDataFileLine gives
+  // back what a block holds after its line, so the descriptor's offset
+  // stays at the end of the lines taken.
   if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                  QFileDevice::AutoCloseHandle)) {
     ::close(fd);
@@ -54,12 +94,15 @@
 }
 
 DataFileLine readDataFileLine(QIODevice& device, qsizetype maxBytes) {
-  if (auto* file = qobject_cast<QFileDevice*>(&device)) file->unsetError();
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  if (file != nullptr) file->unsetError();
   // Room for the longest line with its CR LF: anything that fills it
   // without an LF is too long whatever follows. (readLine's limit counts
   // a terminating zero.)
   const qint64 room = static_cast<qint64>(maxBytes) + 2;
-  QByteArray chunk = device.readLine(room + 1);
+  QByteArray chunk = file != nullptr && takesBlocks(*file)
+                         ? readLineInBlocks(*file, room)
+                         : device.readLine(room + 1);
   if (chunk.isEmpty()) return failedOrEnd(device);
   QByteArray ending;
   if (chunk.endsWith('\n')) {
